When an exception escapes an event handler, the application object opens a message box. That box runs its own modal loop, so events are still dispatched behind it. If another handler throws during that time, a further box opens on top of the first, and a handler that keeps failing buries the operator under identical boxes.

Please have these error boxes appear one at a time. An error that escapes while one is open should be shown after it is closed. Identical errors that pile up meanwhile should share one box that says how many times the error occurred. Errors during painting stay silent.

CQuillmereApp::notify wraps QApplication::notify in a try block, and each of its four catch clauses calls ShowMessageBox directly unless the event is a paint event. ShowMessageBox runs a modal loop in production, so the catch clause does not finish until the operator presses OK. That loop dispatches events through the same notify, one level deeper on the stack. Nothing in notify knows that an outer call is already showing an error.

A modal box blocks the operator's input to the windows behind it, but it does not hold back posted events, socket notifiers or timers. The run driver of this program works from socket notifiers and a deadline timer, so events that the operator did not cause are a normal part of its life. If one of their handlers throws while an error box is open, the inner notify opens a second box, whose loop can lead to a third. Each box also keeps another nested event loop on the stack, and the outer catch clause cannot return until every inner one has.

Take a handler that throws std::runtime_error("Bad reply"), and suppose it throws five more times while the first box is open. Under the present lines that makes six Critical boxes with the same text, nested six deep, and the operator has to close all of them. Under the new lines the first box opens alone and the five later errors collapse into one waiting entry whose times is 5. Once the first box is closed, a second one opens with the text "Bad reply" and, under it, "This error occurred 5 times while another message was open."

A second case is a std::bad_alloc that escapes while the "Bad reply" box is open. Today its Warning box with kInternalErrorText opens on top of the first. With the change it waits, and then opens as a Warning with Qt::ApplicationModal, exactly as it is configured now. It escaped once, so times is 1 and the detail stays an empty QString. An error that escapes when no such box is open also gets the same icon, text and modality as before and no detail.

The simplest remedy would be a flag that drops any error arriving while a box is open. I reject it because the class promises that an escaped exception is reported, with painting as the one exception, and a different second error may be the one that matters. Queueing every occurrence separately keeps that promise but still makes the operator click through identical boxes, only in sequence. Merging equal entries and stating the count keeps the information at the cost of one box. ShowMessageBox already takes a detail argument for text under the message, so the count needs no new kind of box.

The state is a small vector and a flag, both static inside a helper in the unnamed namespace, because the class declaration should not change for this. Two entries are equal when icon and text agree. The icon matters because std::bad_alloc and the catch-all clause share kInternalErrorText but use Warning and Critical, and I do not want to fold a memory fault into an unknown exception. The state has no lock: message boxes belong to the GUI thread, and the existing clauses already open them wherever notify runs.

The owner needs some care. Today activeWindow() is evaluated in the catch clause, and for a nested error that is probably the error box already open. Storing that pointer with a waiting entry would leave it dangling once the box is gone. I therefore ask QApplication::activeWindow() just before each box opens. It may be null right after a box closes, and ShowMessageBox accepts that by making the box application-modal without an owner.

The flag must also be reset if ShowMessageBox itself throws, which is conceivable when memory is short. Otherwise no later error would ever be shown. QScopedValueRollback restores it on every way out, and entries still waiting at that point are shown with the next report. Each entry is taken out of the vector before its box opens, so an identical error arriving during that box starts a new entry instead of changing one that is already on screen. The paint checks and the final return false stay where they are.

A test can use the existing message sink. Two errors delivered one after the other should give two records with empty details, as now. A sink that, on its first record, sends events whose handler throws the same text three times should see just one more record, arriving after the first sink call has returned, with the number 3 in its detail. A variant with two different texts should give two further records in the order in which the errors escaped.

@@ -1,10 +1,14 @@
 #include "app/quillmere_app.h"
 
 #include <QEvent>
+#include <QScopedValueRollback>
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/app_icon.h"
 #include "app/dialog_units.h"
@@ -18,6 +22,47 @@
 QString Describe(const char* what) {
     const QString text = QString::fromLocal8Bit(what != nullptr ? what : "");
     return text.trimmed().isEmpty() ? kInternalErrorText : text;
+}
+
+// An error that escaped an event handler, as its message box is to show it.
+struct EscapedError {
+    QMessageBox::Icon icon;
+    QString text;
+    Qt::WindowModality modality;
+    int times;  // how often it escaped before its box could open
+};
+
+// Shows an escaped error in a message box, one such box at a time. The box's modal loop goes on
+// dispatching events: an error that escapes meanwhile waits until the box is closed, and the same
+// error again is only counted, its box then telling the count.
+void ReportEscaped(QMessageBox::Icon icon, const QString& text,
+                   Qt::WindowModality modality = Qt::WindowModal) {
+    static std::vector<EscapedError> waiting;
+    static bool showing = false;
+
+    const auto same = std::find_if(waiting.begin(), waiting.end(), [&](const EscapedError& e) {
+        return e.icon == icon && e.text == text;
+    });
+    if (same != waiting.end()) {
+        ++same->times;
+    } else {
+        waiting.push_back({icon, text, modality, 1});
+    }
+    if (showing) {
+        return;  // the call that shows the open box takes it from here
+    }
+    const QScopedValueRollback<bool> guard(showing, true);
+    while (!waiting.empty()) {
+        const EscapedError next = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        QString detail;
+        if (next.times > 1) {
+            detail = QStringLiteral("This error occurred %1 times while another message was open.")
+                         .arg(next.times);
+        }
+        // The owner is looked up now: the window active when the error escaped may be gone.
+        ShowMessageBox(QApplication::activeWindow(), next.icon, next.text, next.modality, detail);
+    }
 }
 
 bool IsPaint(const QEvent* event) {
@@ -60,23 +105,22 @@
         return QApplication::notify(receiver, event);
     } catch (const std::bad_alloc&) {
         if (!IsPaint(event)) {
-            ShowMessageBox(activeWindow(), QMessageBox::Warning, kInternalErrorText,
-                           Qt::ApplicationModal);
+            ReportEscaped(QMessageBox::Warning, kInternalErrorText, Qt::ApplicationModal);
         }
     } catch (const std::system_error& error) {
         if (!IsPaint(event)) {
             const char* what = error.what();
             const QString text =
                 Describe(what != nullptr && *what != '\0' ? what : error.code().message().c_str());
-            ShowMessageBox(activeWindow(), QMessageBox::Critical, text);
+            ReportEscaped(QMessageBox::Critical, text);
         }
     } catch (const std::exception& error) {
         if (!IsPaint(event)) {
-            ShowMessageBox(activeWindow(), QMessageBox::Critical, Describe(error.what()));
+            ReportEscaped(QMessageBox::Critical, Describe(error.what()));
         }
     } catch (...) {
         if (!IsPaint(event)) {
-            ShowMessageBox(activeWindow(), QMessageBox::Critical, kInternalErrorText);
+            ReportEscaped(QMessageBox::Critical, kInternalErrorText);
         }
     }
     return false;
